The storage tests should pin the hash down one important key at a time. Today one test sets several important keys in a row and reads the hash once at the end, so a key whose own change fails to renew the hash goes unnoticed. The edited-file test alters only coins, and it captures the platform log without looking at it. For each of the six important keys, I want a set, a deletion and a changed value in the file checked separately. A key outside the hash should be covered too, and so should the mismatch message. Existing checks must stay as strict.

The hash covers six texts in a fixed order, and the tests already state that order: the expected input "knight,3,120,Ann,2.5,1" stands for current_character, current_trophies, coins, player_name, current_xp and is_updated. The header of the store says that setting or deleting any of these keys renews the hash. That is a statement about each key, so the tests should check it for each key.

The launch that builds the full hash does not do that. It sets current_character first, and near its end it sets current_xp, then is_updated, then level. Only after all of these calls does it read hash_key and call ValidateStorage. Every renewal recomputes the hash from all six texts, so the last renewal repairs whatever an earlier call missed.

Suppose that setting current_xp did not renew the hash. The stored hash would be stale for a moment, and then SetInt("is_updated", 1) would compute it again with 2.5 already in the store. The comparison with the hash of "knight,3,120,Ann,2.5,1" would still succeed, and the missing renewal would stay hidden. The same holds for current_character, which is set even earlier.

The remedy is to give each key a store in which nothing else can renew the hash. If current_xp is the only entry, the hash input is ",,,,2.5,", with four commas before the text and one after it. Without a renewal there is no hash_key at all. The new check would then read "none 0 1" where it expects the hash followed by "1 0", and it would fail for exactly the key at fault.

The form of that input follows from a check that exists already: with only coins set, the expected text is ",,120,,,". I derive the other five from the same rule, joining six texts with commas where all but one are empty. The literal for coins stays where it is, so the derived texts do not become the only evidence for the format.

I put the six keys into a table, kImportantKeys, in hash order. Each row holds the key's name, the text it contributes, a different value in JSON form, and a function that sets it through the proper typed setter. The values to set are the ones the tests already use, so I rely on no number format that is not already expected somewhere.

A parameterised fixture then runs each test once per row. A plain loop inside one test would be shorter, but the shared store lives in files under the fixture's directory, and a loop would have to clean that directory or create another one for every key. With parameters each run gets its own ScratchDir from the existing fixture, and a failure carries the key's name. The struct has a PrintTo function, so that a failure shows this name and not raw bytes.

Deletion needs the same treatment, since at present it is probably tried for coins alone. The new test sets one key, deletes it, and expects the hash of ",,,,,". If DeleteKey left the old hash in place for some key, the stored value would still be the one made with that key's text, so both the comparison and ValidateStorage would show it.

The third test per key looks at the file from the other side. It writes a file whose hash belongs to the row's usual value while the entry holds another one, for instance current_trophies at 30 under the hash of ",3,,,,". The launch must find the key present and report "0 1" for the validation. I write this file directly because searching for a value in saved text is fragile when that value is as short as the "1" of is_updated. Checking HasKey as well shows that the file was really loaded and that the failure does not come from an empty store.

The opposite case matters as much: a key outside the hash must not take part in it. The launch discussed above sets level after the important keys and notes that the hash stays, but an unnecessary renewal would produce the same value and go unseen. In a store that holds only level, the difference is visible. The file must be exactly {"level":4}, the validation must give "0 1", and after deleting level there must still be no hash_key.

The same test then writes a file with coins at 120, level at 9 and the hash of ",,120,,,". That file must load 9 for level and still validate. Together with the tests per key, this marks the boundary of the hash from both sides.

The mismatch message is the remaining gap. The edited-file test and the copied-file test both create a PlatformLog::Capture, but they only return the result of ValidateStorage, with the coins value before it in the first, so a mismatch without a message would pass. The empty-store test does look for the message. I move its body into a helper, validation, which gives two digits: whether the store is valid, and whether the error line was logged. The edited file then has to give "999 0 1" where "999 0" was enough before. The copied file has to give "1 0" on its own device and "0 1" on the other. The valid case therefore also asserts that no mismatch is reported.

A second helper, hashOf, replaces the repeated expression that appends CB_RANDOM and kDevice before calling Util::SHA1Encode. The tests per key need the same expression, and one definition keeps the hash input readable. Both helpers belong in the anonymous namespace next to the table. validation has to run inside a launched body, because the shared store is created per process, and its comment says so.

No existing expectation becomes weaker: each of the changed comparisons keeps its old digit and gains one for the log. In the new tests I read hash_key with value_or("none"), so that a missing hash shows up as an ordinary failed comparison instead of a dereferenced empty optional. Everything new follows from the store's header and from results the tests already expect, so the store itself should need no change.

@@ -33,6 +33,54 @@
     // ROT47 undoes itself, so applying it once more to the file yields the plain JSON. The result
     // is an optional, empty only for an empty optional, hence the dereference.
     return *ROTSecuredLocalStorage::ROT47(FileText::Read(storeFile()));
+}
+
+// The hash for the six texts, already joined with commas, on the device kDevice.
+std::string hashOf(const std::string& texts) {
+    return Util::SHA1Encode(texts + ROTSecuredLocalStorage::CB_RANDOM + kDevice);
+}
+
+// Two digits: whether the store validates, and whether the mismatch was logged as an error. So
+// "1 0" is a valid store and "0 1" a reported mismatch. For use inside a launched body.
+std::string validation() {
+    PlatformLog::Capture log;
+    const bool valid = LocalStorage::Secured().ValidateStorage();
+    return std::to_string(valid) + " " +
+           std::to_string(log.contains(PlatformLog::Level::Error,
+                                       "*** [Secured Storage] ERROR - Hash Mismatch ***"));
+}
+
+// A key whose text the hash covers, with a value to set and another one to find in a file.
+struct ImportantKey {
+    const char* name;
+    const char* text;       // what the hash input holds after set()
+    const char* otherJson;  // a different value, as JSON
+    void (*set)(LocalStorage& store);
+
+    // Names the key in a failure message.
+    friend void PrintTo(const ImportantKey& key, std::ostream* out) { *out << key.name; }
+};
+
+// In the order of the hash input.
+constexpr ImportantKey kImportantKeys[] = {
+    {"current_character", "knight", R"("wizard")",
+     [](LocalStorage& store) { store.SetString("current_character", "knight"); }},
+    {"current_trophies", "3", "30", [](LocalStorage& store) { store.SetInt("current_trophies", 3); }},
+    {"coins", "120", "999", [](LocalStorage& store) { store.SetInt("coins", 120); }},
+    {"player_name", "Ann", R"("Guest")", [](LocalStorage& store) { store.SetString("player_name", "Ann"); }},
+    {"current_xp", "2.5", "7.5", [](LocalStorage& store) { store.SetFloat("current_xp", 2.5f); }},
+    {"is_updated", "1", "0", [](LocalStorage& store) { store.SetInt("is_updated", 1); }},
+};
+
+// The joined texts of a store in which `key` is the only important key: the others are empty but
+// keep their commas.
+std::string textsWithOnly(const ImportantKey& key) {
+    std::string texts;
+    for (const ImportantKey& each : kImportantKeys) {
+        if (&each != &kImportantKeys[0]) texts += ",";
+        if (std::string(each.name) == key.name) texts += key.text;
+    }
+    return texts;
 }
 
 class ROTSecuredLocalStorageTest : public ::testing::Test {
@@ -89,14 +137,7 @@
 }
 
 TEST_F(ROTSecuredLocalStorageTest, AnEmptyStoreDoesNotValidate) {
-    EXPECT_EQ(launch([] {
-                  PlatformLog::Capture log;
-                  const bool valid = LocalStorage::Secured().ValidateStorage();
-                  return std::to_string(valid) + " " +
-                         std::to_string(log.contains(PlatformLog::Level::Error,
-                                                     "*** [Secured Storage] ERROR - Hash Mismatch ***"));
-              }),
-              "0 1");
+    EXPECT_EQ(launch(validation), "0 1");
 }
 
 // The file is the ROT47 image of the compact JSON; the hash covers the six important keys'
@@ -104,7 +145,7 @@
 TEST_F(ROTSecuredLocalStorageTest, AnImportantKeyWritesTheExactFileWithItsHash) {
     // Only coins is set, so the other five texts are empty but keep their commas: two before 120
     // and three after it.
-    const std::string hash = Util::SHA1Encode(",,120,,," + ROTSecuredLocalStorage::CB_RANDOM + kDevice);
+    const std::string hash = hashOf(",,120,,,");
     EXPECT_EQ(launch([] {
                   auto& store = LocalStorage::Secured();
                   store.SetInt("coins", 120);
@@ -114,8 +155,7 @@
 
     // Coins is not set in this launch; its 120 comes from the file left by the launch above. The
     // order inside the hash is fixed and differs from the order of the calls below.
-    const std::string all =
-        Util::SHA1Encode("knight,3,120,Ann,2.5,1" + ROTSecuredLocalStorage::CB_RANDOM + kDevice);
+    const std::string all = hashOf("knight,3,120,Ann,2.5,1");
     EXPECT_EQ(launch([] {
                   auto& store = LocalStorage::Secured();
                   store.SetString("current_character", "knight");
@@ -124,9 +164,9 @@
                   store.SetFloat("current_xp", 2.5f);
                   store.SetInt("is_updated", 1);
                   store.SetInt("level", 4);  // not covered: the hash stays
-                  return *store.GetString("hash_key") + " " + std::to_string(store.ValidateStorage());
-              }),
-              all + " 1");
+                  return *store.GetString("hash_key") + " " + validation();
+              }),
+              all + " 1 0");
 }
 
 // The digits are, in turn: valid after a set, valid after deleting that key, no hash_key after
@@ -146,6 +186,72 @@
                          std::to_string(store.ValidateStorage());
               }),
               "1100");
+}
+
+namespace {
+// Runs each of its tests once per important key, every time in a fresh directory, so that no
+// other key can renew the hash in its place.
+class ROTSecuredLocalStorageKeyTest : public ROTSecuredLocalStorageTest,
+                                      public ::testing::WithParamInterface<ImportantKey> {};
+}  // namespace
+
+TEST_P(ROTSecuredLocalStorageKeyTest, SettingItAloneRenewsTheHash) {
+    const ImportantKey key = GetParam();
+    EXPECT_EQ(launch([key] {
+                  auto& store = LocalStorage::Secured();
+                  key.set(store);
+                  return store.GetString("hash_key").value_or("none") + " " + validation();
+              }),
+              hashOf(textsWithOnly(key)) + " 1 0");
+}
+
+// After the deletion all six texts are empty and only the five commas remain.
+TEST_P(ROTSecuredLocalStorageKeyTest, DeletingItRenewsTheHash) {
+    const ImportantKey key = GetParam();
+    EXPECT_EQ(launch([key] {
+                  auto& store = LocalStorage::Secured();
+                  key.set(store);
+                  store.DeleteKey(key.name);
+                  return store.GetString("hash_key").value_or("none") + " " + validation();
+              }),
+              hashOf(",,,,,") + " 1 0");
+}
+
+// The file holds the hash of the usual value next to another value. The leading 1 shows that the
+// entry was loaded, so the mismatch does not come from an empty store.
+TEST_P(ROTSecuredLocalStorageKeyTest, AnotherValueUnderTheSameHashDoesNotValidate) {
+    const ImportantKey key = GetParam();
+    const std::string entry = "\"" + std::string(key.name) + "\":" + key.otherJson;
+    writePlainFile(dir.path(),
+                   "{" + entry + R"(,"hash_key":")" + hashOf(textsWithOnly(key)) + R"("})");
+    EXPECT_EQ(launch([key] {
+                  return std::to_string(LocalStorage::Secured().HasKey(key.name)) + " " + validation();
+              }),
+              "1 0 1");
+}
+
+INSTANTIATE_TEST_SUITE_P(ImportantKeys, ROTSecuredLocalStorageKeyTest, ::testing::ValuesIn(kImportantKeys),
+                         [](const ::testing::TestParamInfo<ImportantKey>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(ROTSecuredLocalStorageTest, AKeyOutsideTheHashNeitherCreatesNorSpoilsIt) {
+    // Neither setting nor deleting level writes a hash_key; the last digit is for the deletion.
+    EXPECT_EQ(launch([] {
+                  auto& store = LocalStorage::Secured();
+                  store.SetInt("level", 4);
+                  const std::string afterSet = plainFileText() + " " + validation();
+                  store.DeleteKey("level");
+                  return afterSet + " " + std::to_string(store.HasKey("hash_key"));
+              }),
+              R"({"level":4} 0 1 0)");
+
+    // The hash of coins alone stays right whatever level the file holds.
+    writePlainFile(dir.path(), R"({"coins":120,"level":9,"hash_key":")" + hashOf(",,120,,,") + R"("})");
+    EXPECT_EQ(launch([] {
+                  return std::to_string(LocalStorage::Secured().GetInt("level")) + " " + validation();
+              }),
+              "9 1 0");
 }
 
 TEST_F(ROTSecuredLocalStorageTest, AnEditedFileLoadsButDoesNotValidate) {
@@ -162,12 +268,9 @@
     edited.replace(edited.find("120"), 3, "999");
     writePlainFile(dir.path(), edited);
     EXPECT_EQ(launch([] {
-                  PlatformLog::Capture log;
-                  auto& store = LocalStorage::Secured();
-                  return std::to_string(store.GetInt("coins")) + " " +
-                         std::to_string(store.ValidateStorage());
-              }),
-              "999 0");
+                  return std::to_string(LocalStorage::Secured().GetInt("coins")) + " " + validation();
+              }),
+              "999 0 1");
 }
 
 TEST_F(ROTSecuredLocalStorageTest, AFileCopiedToAnotherDeviceDoesNotValidate) {
@@ -180,10 +283,7 @@
     // The copy keeps the hash made with the first identifier; validation under the second one
     // computes a different hash, so the same file gives 1 here and 0 there.
     fs::copy_file(dir.path() / JSONLocalStorage::FILE_NAME, other.path() / JSONLocalStorage::FILE_NAME);
-    const auto validate = [] {
-        PlatformLog::Capture log;
-        return std::to_string(LocalStorage::Secured().ValidateStorage());
-    };
-    EXPECT_EQ(launch(validate), "1");
-    EXPECT_EQ(ChildProcess::Run(other.path(), validate), "0");
-}
+    // The mismatch is logged only there, as the second digits show.
+    EXPECT_EQ(launch(validation), "1 0");
+    EXPECT_EQ(ChildProcess::Run(other.path(), validation), "0 1");
+}
